The text fuzz target promises that nothing is read behind the end, but its counting checks pass bytes from a `std::string`. That string has a readable NUL behind them, so a read one byte too far goes unnoticed. The target also makes no claims about copying single characters, about the engine's 16-bit counts, or about what a search with comparison flags matches. Please have the span counts run on memory that ends exactly with the input, and cover those three areas with claims that follow from the engine's documented behaviour. The existing claims must all stay.

`CheckCounts` takes its `bytes` pointer from `text.data()` and passes it to `EngTextSpanChars` and `EngTextSpanBytes` with the exact length. The claims on the results are sound, but the memory is too forgiving. A `std::string` always keeps a NUL behind its last character, and reading it is legal. If a span looked at `bytes[length]` to decide whether a multi-byte character is complete, it would find 0, treat the character as broken, and return a plausible count. Even an address sanitizer would have nothing to report.

The second weakness is coverage. When the text has no NUL, `CheckCounts` compares the span count with `StepThrough`, and the only other cross-check between different ways of counting is that of the two spans against each other. The engine header also declares `EngTextCountChars` and `EngTextCountBytes`, the 16-bit forms of the two spans, and `EngTextCopyChar`, which has to hand out each character unchanged. `EngTextSearch` takes comparison flags and reports the number of bytes matched. Under folding, that number may differ from the pattern's length, so it is an easy value to get wrong.

For the memory problem I copy the input into a `std::vector<ENGCHAR>` and take `bytes` from there. Its elements end with the input, so a read one byte further leaves the vector's contents, and a sanitizer build can catch it. Passing the string with a length one byte shorter would not help, because the byte behind the shortened range would still be readable. The rest of `CheckCounts` can keep using `bytes` and `length` as it does now.

Not every function can take that block. `EngTextCountBytes` has no limit argument and is documented for a NUL-terminated text, so it needs `text.c_str()`; giving it the vector would make the harness itself wrong. `EngTextCopyChar` does have a limit, and the header says that limits bound how many bytes may be looked at, so it can walk the exact block. `StepThrough` keeps its string, because `EngTextNextChar` is described in terms of a NUL-terminated text.

NUL bytes decide which claims apply. `EngTextCountChars` counts a NUL like any other byte, so its claim holds for every input. Copying and `EngTextCountBytes` treat a NUL as the end, so they belong with `StepThrough`, behind the condition that the text contains none. Take the bytes 41 00 42. The span counts three characters, and today the check ends there because of the NUL. With the new claims, the 16-bit count must also be 3, and then the function returns before the operations that would stop after the first byte.

The copy walk should check content as well as progress. After each call, the pointer must have moved forward by at most four bytes and must not have passed the end. The output must hold the same bytes, followed by a terminator. I fill the five-byte output with ones beforehand, because a zeroed array would satisfy the terminator claim even if nothing had been written. Casting the remaining length to 16 bits is safe, since inputs stop at 16000 bytes.

For the search I look for the second part of the split input within the whole input, under flags 0 to 3. On success, the match must lie inside the block; on any other status, the pointer must still be at the start. With flags 0 nothing is folded, so the matched bytes must also equal the beginning of the pattern. I compare only the reported number of bytes, because a NUL ends the pattern early. I do not claim that the second part is always found: the split can fall inside a multi-byte character, and a search that moves by characters may rightly miss it.

The bytes 41 42 41 C3 show the difference. The last byte is an incomplete character and counts as one, so the span gives 4. Today that passes even if the engine peeks at the byte after C3. With the exact block, such a peek leaves the vector, while the 16-bit count, the number of copies and the 16-bit byte size must all be 4 as well. The split is 2, because 65 modulo 4 is 1. The pattern is therefore 41 C3, and the plain search should stop at offset 2 with two bytes matched, which just fits the length of 4.

One boundary remains in the entry point. The split can equal the input size, which leaves the second part empty, and an empty vector may return a null pointer from `data()`. The header says that an empty pattern matches, but it does not promise to accept a null address, so I search only when the second part has bytes. `CheckOperations` still receives the same two parts as before. Each input costs a few more passes over its bytes, which seems a fair price for these claims.

@@ -9,6 +9,25 @@
 namespace {
 
 using fuzz::Claim;
+
+// Copies out one character after the other with EngTextCopyChar. Only for a text without a NUL.
+std::uint32_t CopyThrough(const std::vector<ENGCHAR>& text) {
+  const ENGCHAR* at = text.data();
+  const ENGCHAR* const end = at + text.size();
+  std::uint32_t count = 0;
+  while (at < end) {
+    const ENGCHAR* const before = at;
+    // Fits 16 bits, since inputs stop at 16000 bytes.
+    const auto left = static_cast<std::uint16_t>(end - at);
+    // No zeros beforehand, so that the terminator must have been written.
+    ENGCHAR copy[5] = {1, 1, 1, 1, 1};
+    Claim(EngTextCopyChar(&at, left, copy, EngTextCharset()) == 0, "a character can be copied");
+    Claim(at > before && at <= end && at - before <= 4, "a copy goes forward and not behind the end");
+    Claim(std::equal(before, at, copy) && copy[at - before] == 0, "a copy is the character");
+    ++count;
+  }
+  return count;
+}
 
 // Steps through with EngTextNextChar up to the first NUL.
 std::uint32_t StepThrough(const std::string& text) {
@@ -27,14 +46,27 @@
 }
 
 void CheckCounts(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const ENGCHAR*>(text.data());
+  // Exactly the bytes of the text: behind those of a string there is a NUL that may be read.
+  const std::vector<ENGCHAR> exact(text.begin(), text.end());
+  const ENGCHAR* const bytes = exact.data();
   const auto length = static_cast<std::uint32_t>(text.size());
   std::uint32_t characters = 0;
   Claim(EngTextSpanChars(bytes, length, &characters) == 0, "a span can be counted");
   std::uint32_t back = 0;
   // Counting that many characters back must cover every byte.
   Claim(EngTextSpanBytes(bytes, length, characters, &back) == 0 && back == length, "all characters are all bytes");
-  if (text.find('\0') == std::string::npos) Claim(StepThrough(text) == characters, "steps are characters");
+  std::uint16_t narrow = 0;
+  Claim(EngTextCountChars(bytes, static_cast<std::uint16_t>(length), &narrow, EngTextCharset()) == 0 &&
+            narrow == characters,
+        "both widths count the same characters");
+  // The rest takes a NUL for the end.
+  if (text.find('\0') != std::string::npos) return;
+  Claim(StepThrough(text) == characters, "steps are characters");
+  Claim(CopyThrough(exact) == characters, "copies are characters");
+  // EngTextCountBytes takes no limit, so it gets the string with its terminator.
+  const auto* const terminated = reinterpret_cast<const ENGCHAR*>(text.c_str());
+  Claim(EngTextCountBytes(terminated, characters, &narrow, EngTextCharset()) == 0 && narrow == length,
+        "both widths count the same bytes");
 }
 
 void CheckOperations(const std::string& first, const std::string& second) {
@@ -61,6 +93,26 @@
   while (a.FindNextWordStart(at, &found) == VQ_OK && found > at) at = found;
 }
 
+// Searches a block that ends with the text, with each flags value 0 to 3.
+void CheckSearch(const std::string& text, const std::string& pattern) {
+  const std::vector<ENGCHAR> block(text.begin(), text.end());
+  const std::vector<ENGCHAR> sought(pattern.begin(), pattern.end());
+  const auto length = static_cast<std::uint32_t>(block.size());
+  const auto sought_length = static_cast<std::uint32_t>(sought.size());
+  for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
+    const ENGCHAR* at = block.data();
+    std::uint32_t matched = 0;
+    const ENGSTATUS status = EngTextSearch(&at, length, sought.data(), sought_length, flags, &matched);
+    const auto offset = at - block.data();
+    Claim(status == 0 || offset == 0, "a search without a match stays");
+    if (status != 0) continue;
+    Claim(offset >= 0 && offset + matched <= length, "a match lies inside");
+    // A NUL ends the pattern, so the match may be shorter than what was given.
+    Claim(flags != 0 || (matched <= sought_length && std::equal(at, at + matched, sought.data())),
+          "a plain match is the pattern");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +123,9 @@
   const std::string all(reinterpret_cast<const char*>(data), size);
   // The whole input, the first byte too, is counted.
   CheckCounts(all);
-  CheckOperations(all.substr(0, split), all.substr(split));
+  const std::string second = all.substr(split);
+  CheckOperations(all.substr(0, split), second);
+  // An empty block may have no address, so an empty second part is not searched for.
+  if (!second.empty()) CheckSearch(all, second);
   return 0;
 }
